Let callers of COLLON, COLLEC and COLLOR change the degree Q from one interval to the next while continuing from the previous polynomial. Today a later call accepts a different Q, but when Q grows, the start extrapolation takes in COEF columns that the previous interval never computed. COLLEC's step control also keeps the error constant of the first call's degree. A continued interval should start from the previous polynomial alone, and step control should use the constant of the current degree. Calls that keep Q must give the same results, and COLLON's ERRCON argument stays a first-call output.

A later call with a new Q is half supported today. COLLON and COLLOR take the else branch and call extendFactorials, whose comment speaks of a larger degree than on the first call, so a changed Q is clearly anticipated. The factorials and the work arrays are the only things that adapt, though. Two other quantities depend on the degree: the polynomial still held in COEF, and the error constant in errcon_.

The polynomial is the first problem. When HOLD is not zero and Q is above N, startInterval returns Q and the first pass extrapolates the previous polynomial at full degree. That is right only if the previous interval also had degree Q. If it had degree 8 and the new Q is 10, columns 9 and 10 of COEF hold whatever the caller's buffer contains, and they enter the extrapolation as if they were coefficients.

Take N = 2, equal steps, and degrees 10, 8, 10 on three successive intervals. The third interval still finds the first interval's column 10 in the buffer. At the end of the new interval the normalized time of the old polynomial is 2, so a leftover coefficient of 0.001 adds 0.001 * 1024 = 1.024 to the starting values there. With the columns above degree 8 set to zero, that contribution is 0. The later passes probably damp such an error, but with a small ITER there are few of them.

The second problem is errcon_. COLLON computes it in the first-call branch only, and COLLEC gives it to the error procedure. The clearest case is a first call with Q = N = 2, where collocationErrorConstant(0) is 0. If the next interval asks for Q = 4, the constant stays 0, and the error procedure probably concludes that there is no error to measure. The right value for two grid intervals is 1/3. Going from Q = 3 to Q = 12 is less extreme, but still uses 0.5 where about 0.268 belongs.

To repair the polynomial I need the degree of the previous call. A new member in the saved state would do it, but that state is declared in the header, and the factorial table can already carry the information: it is meant to hold 0!..Q!, so its length minus one is the degree. That holds only if the table also follows Q downwards, which the present early return prevents. In the 10, 8, 10 sequence a table that never shrinks would report degree 10 on the third call and hide the stale columns. So extendFactorials returns early only when the length already matches, and resizes in both directions.

For the start itself I considered two routes. One is to begin the iteration from the old degree and let INCR raise it, but that can add passes and right-hand side evaluations to a continued interval. The other is to fill the columns above the old degree with zeros, which leaves the same polynomial written at a higher degree. I take the second: startInterval still returns Q and the pass loops need no change. COEF is an output up to degree Q anyway, so writing those columns takes nothing from the caller. If HOLD is zero, the Taylor start ignores the old polynomial and no padding is needed.

A lowered Q needs no padding. The first pass then uses the leading columns up to the new Q, as it does now, and I leave that alone because a caller may have sized COEF for the smaller degree. The error constant does have to follow a lowered degree as well, so its update depends on the degree being different, not larger.

Since the table may now shrink, its length needs a lower bound. The Taylor start divides by N!, so I size the table with std::max(q, n); a later call with Q below N then still finds that entry. At the other end the series table stops at order 15, so I cap the argument of collocationErrorConstant at STIRLING_MAXORDER. Without the cap, a Q above N+15 on a later call would turn the constant into 0. I do not extend the first-call argument checks to later calls.

COLLON's ERRCON argument is documented as written on the first call only, so I update just the member and leave the caller's variable alone. COLLEC needs no change of its own, because it reads errcon_ after COLLON has run. COLLOR needs the padding and the table update but no error constant. The programs that step through intervals pass Q by reference on each call and probably keep it constant. For them the new branch in COLLON is skipped, and COLLOR neither pads nor resizes.

Tests should run degrees 10, 8, 10 with HOLD carried over and large values planted in columns 9 and 10 before the third call; the result must match a run where those columns were zero. A COLLEC test should record the constant its error procedure receives: 0 for Q = N, then 1/3 after Q is raised to N+2. A third test should confirm that a COLLON call with a changed Q leaves the caller's ERRCON untouched.

@@ -7,6 +7,8 @@
  * right-hand side along the current polynomial at equally spaced points. It turns those values
  * into forward differences and, through the Stirling series table, into the coefficients above
  * degree N. The saved TPREV and HOLD let the next call start from the polynomial still in COEF.
+ * Q may change from one call to the next: the length of the factorial table tells the degree of
+ * that polynomial, and the columns of COEF above it count as zero.
  */
 #include "collocation.h"
 
@@ -93,6 +95,16 @@
 }
 
 namespace {
+// Degree of the polynomial that the previous call left in COEF: its factorial table holds 0!..Q!.
+int lastDegree(const std::vector<double>& fact) { return static_cast<int>(fact.size()) - 1; }
+
+// Writes a polynomial of degree LAST as one of degree Q: the columns LAST+1..Q of COEF, which the
+// previous interval did not compute, become zero. Nothing to do when Q has not grown.
+void padCoefficients(int last, int q, int neq, double* coef) {
+  if (last >= q) return;
+  std::fill(coef + static_cast<long>(last + 1) * neq, coef + static_cast<long>(q + 1) * neq, 0.0);
+}
+
 bool allFinite(const double* x, long n) {
   for (long i = 0; i < n; ++i)
     if (!std::isfinite(x[i])) return false;
@@ -142,11 +154,12 @@
   st.first = false;
 }
 
-// A larger degree than on the first call: extend the saved factorials to Q!.
+// Another degree than on the previous call: the saved factorials become 0!..Q!.
 void CollocationIntegrator::extendFactorials(RoutineState& st, int q) {
   const int old = static_cast<int>(st.fact.size());
-  // Only grows: a smaller Q on a later call keeps using the longer table.
-  if (old >= q + 1) return;
+  // The table also shrinks with Q, because its length records the degree of the polynomial in
+  // COEF. Example: with the degrees 10, 8, 10 the third call must find degree 8.
+  if (old == q + 1) return;
   st.fact.resize(q + 1);
   for (int i = old; i <= q; ++i) st.fact[i] = st.fact[i - 1] * i;
 }
@@ -191,7 +204,8 @@
   // derivative at T0 for the Taylor part.
   std::copy(f, f + neq, f + neq);
   // Otherwise TPREV and HOLD still describe the previous polynomial in COEF, and the first pass
-  // extrapolates it at full degree (return Q).
+  // extrapolates it at full degree (return Q). When Q has grown since then, the caller has already
+  // set the columns above the previous degree to zero.
   if (hold == 0.0 || q == n) {
     taylorStart(n, neq, h, y0, f, coef, st.fact);
     st.tprev = t0;
@@ -248,7 +262,17 @@
     errcon_ = collocationErrorConstant(q - n);
     errcon = errcon_;
   } else {
-    extendFactorials(collon_, q);
+    // The Taylor start needs N! even when Q < N.
+    const int top = std::max(q, n);
+    const int last = lastDegree(collon_.fact);
+    if (top != last) {
+      // With HOLD = 0 the interval starts from the initial values and COEF is not read.
+      if (hold != 0.0) padCoefficients(last, top, neq, coef);
+      extendFactorials(collon_, top);
+      // COLLEC's step control needs the constant of the present degree. The series table ends at
+      // STIRLING_MAXORDER, beyond which the constant would come out as 0.
+      errcon_ = collocationErrorConstant(std::min(top - n, STIRLING_MAXORDER));
+    }
   }
   prepareWork(n, q, neq);
   passes_ = 0;
@@ -369,7 +393,11 @@
   if (collor_.first) {
     firstCall("COLLOR", collor_, n, q, incr, ier);
   } else {
-    extendFactorials(collor_, q);
+    // As in COLLON: a continued problem may go on with another degree. There is no step control
+    // here, so no error constant has to follow.
+    const int top = std::max(q, n);
+    if (hold != 0.0) padCoefficients(lastDegree(collor_.fact), top, neq, coef);
+    extendFactorials(collor_, top);
   }
   prepareWork(n, q, neq);
   passes_ = 0;
